When a frame is written only in part, for example on a full disk, and the attempt to cut that part off fails, the FMF writer gives up on the file. It refuses every later frame, even if the cut would succeed a moment later, and the closed file still ends in a partial frame. An interrupted cut should be repeated, and a failed one tried again before the next acceptable frame and at close. While it keeps failing, frames should still be refused, with an error that gives the system's reason.

When a chunk fails part way, append_chunk calls cut_back_to_whole_length, which runs ftruncate down to whole_length and then lseek to the same offset. If either call fails, broken becomes true. That assignment is the only reaction to the failure, and errno is dropped there.

From then on takes refuses each frame with "an earlier frame was written only in part; the file takes no more frames". Because that check comes before append_chunk is reached, the cut is never attempted again. One failed ftruncate therefore decides the fate of the whole recording, whatever state the file system is in a second later.

The second consequence concerns the file itself. close stops the timer, stores frame_count and resets the descriptor, and it does not look at broken. A partial chunk that survived the first attempt is therefore still at the end of the finished file. The comment on whole_length says that the file always ends with a whole frame, and the public description of write says that a write failing part way cuts the file back. Neither holds in this case.

The most avoidable cause is EINTR. POSIX lets ftruncate fail with it when a signal handler interrupts the call, and then the right answer is simply to call it again. The present code treats an interruption like any other failure. Other errors, such as EIO, may or may not go away, so they deserve a later attempt rather than an endless loop on the spot.

Take whole_length at 1000, with 120 bytes of the next chunk in the file before the disk is full, and let ftruncate return -1 with EINTR. Today broken becomes true, and the file stays 1120 bytes long with its position at 1120. The next good frame is refused, and close leaves all 1120 bytes. With a loop around ftruncate, the second call cuts the file to 1000, lseek moves to 1000, and the next chunk starts exactly where the failed one began.

Now let the same cut fail with EIO once and work afterwards. Today the result is the same as before: refusal for good and 1120 bytes at the end. With the retry, the flag stays set after the first failure, and the next frame of the right size and layout triggers another cut. That cut succeeds, and the frame is appended at 1000. If no further frame comes, close makes the attempt instead and the file ends at 1000.

I put the two system calls into a small free function, cut_back, next to pwrite_all. It repeats on EINTR and returns io_error(errno) for anything else, the same convention the positioned write already follows. The member function keeps its name and now returns that result. It also sets the flag from the outcome, so a later success clears it. I rename the flag to part_left, because it now describes a condition that can end rather than a verdict on the file.

The retry belongs at the start of append_chunk and not in takes. takes is a const check that answers whether a frame fits, and truncating the file from there would be surprising. Since append_with_timestamp most likely runs takes first, a sealed file or a frame of the wrong size or layout is turned away before the file is touched. One visible effect is that a frame of the wrong size, offered while a part is still there, now gets UnexpectedSize instead of the message about the partial frame. That is the more useful answer, as such a frame would be refused anyway.

An alternative is to write the next chunk over the leftover part without cutting at all, using positioned vectored writes. That would drop the dependence on the file position, but it changes how every frame is written in order to serve a rare failure, and close would still need the cut. Keeping writev and insisting on a successful cut before the next chunk is the smaller step. It also keeps the guarantee that no chunk ever starts in the middle of a frame.

While the cut keeps failing, refusing the frame remains correct, but the old text would be untrue, since the file may well take frames later. The new error says that an earlier frame was written only in part and could not be cut off, and it carries the system error as its cause through FMFError::chain_context. Someone reading the whole chain then sees the reason. Code that compares the old message text would notice the difference, though I consider that unlikely.

The write that fails in the first place must go on returning its own error. If the disk is full, the caller needs ENOSPC, not a report about the clean-up. So in that branch the result of the cut is discarded explicitly, and part_left remembers that work is left. The explicit cast is needed because Result is marked nodiscard.

In close I store the frame count first and cut afterwards. The count is what makes the recorded frames readable, so it should not wait for a call that has already failed before. Both steps ignore errors, as the comment there already explains that nobody is left to receive them. When no part is left, remove_part_left returns at once, so an ordinary close makes no additional system call.

I leave seal without a cut. Its contract is that it waits for nothing the disk does, and truncating can wait for pages that are under write-back. The writer's destructor performs the cut when the file is closed, which is the place where waiting is acceptable.

A test needs a way to make ftruncate fail on demand, probably by interposing it in a child process with a file size limit that forces the partial write. It should pin down four things: an EINTR followed by success leaves the next frame accepted; a single EIO is recovered on the next frame, which lands directly after the last whole one; a single EIO with no further frame is recovered at close, so that the file length is that of whole frames; and a lasting failure refuses frames with an error whose cause is the system's.

@@ -110,6 +110,17 @@
     return {};
 }
 
+// Cuts the file to `length` and puts the position of the next write there, repeating a cut that
+// is interrupted. After a failure both steps can be tried again.
+orvale::Result<void, FMFError> cut_back(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno == EINTR) continue;
+        return orvale::fail(io_error(errno));
+    }
+    if (::lseek(fd, length, SEEK_SET) < 0) return orvale::fail(io_error(errno));
+    return {};
+}
+
 orvale::Result<void, FMFError> pwrite_all(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     while (size > 0) {
         ssize_t n = ::pwrite(fd, data, size, offset);
@@ -138,11 +149,12 @@
     TimestampSource timestamp_source = TimestampSource::HostTimestamps;
 
     // The file's length up to the end of the last whole frame. A chunk written only in part is
-    // cut back to it, so the file always ends with a whole frame.
+    // cut back to it, so that the file ends with a whole frame.
     std::uint64_t whole_length = 0;
-    // Set once a chunk written only in part could not be cut back: a later chunk would start in
-    // the middle of a frame and shift every frame after it, so the file takes no more frames.
-    bool broken = false;
+    // Set while a chunk written only in part could not be cut back: a later chunk would start in
+    // the middle of a frame and shift every frame after it. The cut is tried again before the
+    // next chunk, which is refused while the part is still there, and when the file is closed.
+    bool part_left = false;
 
     std::array<iovec, kBatch> batch{};
 
@@ -174,16 +186,12 @@
                                                                   PixelFormat pixel_format,
                                                                   TimestampSource timestamp_source);
 
-    // Whether the file takes `frame`: nothing after a chunk that could not be cut back, and only
-    // frames of its size and layout. Rows are read at the frame's stride in the file's layout; a
-    // frame that holds less than that needs is refused rather than read past its end.
+    // Whether `frame` is one for this file: nothing once sealed, and only frames of its size and
+    // layout. Rows are read at the frame's stride in the file's layout; a frame that holds less
+    // than that needs is refused rather than read past its end.
     orvale::Result<void, FMFError> takes(const Frame& frame) const {
         if (sealed.load(std::memory_order_acquire))
             return orvale::fail(FMFError::from_str("the file is sealed; it takes no more frames"));
-        if (broken) {
-            return orvale::fail(FMFError::from_str(
-                "an earlier frame was written only in part; the file takes no more frames"));
-        }
         if (frame.roi.width != width || frame.roi.height != height || frame.stride < row_bytes ||
             frame.image_data.size() < grabline::required_bytes(pixel_format, width, height, frame.stride)) {
             return orvale::fail(FMFError::from_kind(UnexpectedSize{}));
@@ -195,8 +203,10 @@
 
     // Appends the chunk of `frame` and counts it. The timestamp and the rows go out in vectored
     // writes; rows that lie back to back in the frame are one piece, padded rows one piece each,
-    // so the padding never reaches the file.
+    // so the padding never reaches the file. What is left of an earlier chunk is cut off first;
+    // while that fails, nothing is written.
     orvale::Result<void, FMFError> append_chunk(const Frame& frame, double timestamp) {
+        ORVALE_TRY(remove_part_left());
         auto stamp = le_bytes(std::bit_cast<std::uint64_t>(timestamp));
         const bool packed = frame.stride == row_bytes;
         const std::size_t pieces = 1 + (packed ? 1 : height);
@@ -210,7 +220,8 @@
         std::uint64_t written = 0;
         auto wrote = write_pieces(fd.get(), pieces, piece_at, batch, written);
         if (!wrote) {
-            if (written > 0) cut_back_to_whole_length();
+            // The caller gets the write's error; a cut that fails is remembered in part_left.
+            if (written > 0) (void)cut_back_to_whole_length();
             return wrote;
         }
         whole_length += written;
@@ -219,10 +230,22 @@
     }
 
     // A full disk stops a chunk part way: the part is cut off so that the file ends with the last
-    // whole frame, and the next chunk would go where this one began.
-    void cut_back_to_whole_length() {
-        const auto length = static_cast<off_t>(whole_length);
-        broken = ::ftruncate(fd.get(), length) != 0 || ::lseek(fd.get(), length, SEEK_SET) != length;
+    // whole frame, and the next chunk goes where this one began. part_left tells whether the part
+    // is still to be cut off.
+    orvale::Result<void, FMFError> cut_back_to_whole_length() {
+        auto cut = cut_back(fd.get(), static_cast<off_t>(whole_length));
+        part_left = !cut.has_value();
+        return cut;
+    }
+
+    // Tries again to cut off the part an earlier chunk left behind; does nothing when there is
+    // none. The error has the system's reason as its cause.
+    orvale::Result<void, FMFError> remove_part_left() {
+        if (!part_left) return {};
+        auto cut = cut_back_to_whole_length();
+        if (cut) return {};
+        return orvale::fail(FMFError::chain_context(
+            std::move(cut).error(), "an earlier frame was written only in part and could not be cut off"));
     }
 
     // Hands the count after the last whole frame to the timer thread and to seal.
@@ -278,13 +301,15 @@
         timer.join();
     }
 
-    // Stores the frame count in the header and closes the file; errors are ignored, as there is
-    // no one left to report them to.
+    // Stores the frame count in the header, cuts off what is left of a chunk written only in
+    // part, and closes the file; errors are ignored, as there is no one left to report them to.
+    // The count goes first: the whole frames are readable by it even if the cut fails again.
     void close() {
         if (!fd.is_valid()) return;
         stop_timer();
         auto bytes = le_bytes(frame_count);
         (void)pwrite_all(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(frame_count_offset));
+        (void)remove_part_left();
         fd.reset();
     }
 };
